Several tests compare the two channels of a stereo result with a pair of near-identical checks. In the block-by-block zone test, a difference on the left aborts before the right is checked. The in-place test also carries its own copy of the loop that feeds a signal to the engine in blocks.

Compare a stereo result as one thing wherever both channels are checked against another signal, with a failure that says which channel or channels differ. Split signals into blocks in one place, for separate and in-place buffers alike. The samples, block sizes and settings under test must stay as they are.

The tests already carry a signal around as one Stereo value, but as soon as two signals are compared that value is taken apart again. Six tests write the same pair of lines, one calling sameSamples on the left vectors and one on the right. The pairs differ only in the variable names, the trailing block information and the use of ASSERT_TRUE in place of EXPECT_TRUE in one test. Nothing checks that such a pair is complete, so a slip such as comparing left with left twice would compile and pass unnoticed.

The pairs also behave differently on failure. With EXPECT_TRUE both lines run, so a difference in both channels gives two separate failures. In ZonesChangedBetweenBlocksMatchReference the lines are ASSERT_TRUE, so a difference on the left ends the test before the right is examined. For a network whose lines feed each other, it helps to know whether one channel or both went wrong, and that test withholds this.

The second piece of repetition is the block loop. Engine::run computes a count with std::min, offsets four pointers and calls compute. InPlaceEqualsSeparateArrays does the same by hand with the literals 15000 and 256, because run always allocates its own output. The literal 15000 has to agree with the length given to noise a few lines earlier, and the literal 256 has to agree with the block size given to the separate engine.

For the comparison I add an overload of sameSamples that takes two Stereo values. It calls the existing vector version once per channel, so the notion of equality stays in one function. Keeping the name is safe, because the Stereo constructor is explicit and takes an int, so a vector never converts to a Stereo and the two overloads cannot be confused. I prefer this to a macro or a void helper containing the two EXPECT lines. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, still accepts a streamed suffix such as the block number, and reports the line of the calling test.

The overload must not lose information compared with the pair. Returning as soon as the left channel fails would hide the right, so it evaluates both channels first and then builds one message. Suppose the left differs first at sample 5 and the right first at sample 7. Under EXPECT_TRUE the present lines produce two failures, one for each channel, and under ASSERT_TRUE they produce only the one for sample 5. The new check produces a single failure in either case, with the left message after "left: ", then a semicolon, then the right message after "right: ". If only the right differs, the message starts with "right: " and has no leading semicolon.

For the loop I move the body of run into Engine::process, which takes an input, an output and a block size. run then only allocates the output, calls process and returns it. The in-place test passes its buffer as both arguments. I considered a flag on run instead, but run takes its input as a const reference and returns a new Stereo, so an in-place mode would contradict its signature.

Passing one object as both a const and a non-const reference is legal here, and the loop already casts away const to fill the float** argument that compute expects. The one visible difference for the engine is that the in-place test used to hand over a single pointer array for both parameters, while process builds two arrays holding equal sample addresses. What the test is about is the sharing of the sample memory, and that is unchanged: every input pointer still equals the matching output pointer.

The block layout of the in-place run does not move either. With 15000 samples and blocks of 256, the hand-written loop makes 58 full calls, reaches start 14848 and finishes with a count of 152. process takes its length from in.left.size(), which is 15000 for this buffer, and so produces the same 59 calls. The separate engine goes through the same loop, which means that the two runs can now differ only in where the output is written.

Not everything that mentions one channel should be folded in. WriteCounterWrapsWithoutASeam compares the reference with the engine on the left only, and its comment says so, so that line keeps using the vector overload. Widening it would be a new check rather than a simplification. The comment above run needs splitting, since the description of full blocks and a shorter last one belongs to process, while the remark about separate arrays remains true of run alone.

I do not think that the helpers need tests of their own. The existing cases exercise process with block sizes from 1 to 40000 as well as in place, and they pin down exactly what must hold: equal samples in both channels. What deserves care in review is that every replaced pair compares the same two signals as before, and that the streamed "block " and "block size " suffixes survive, because they identify the failing iteration.

@@ -65,10 +65,9 @@
     }
 
     // Uses full blocks and one shorter last block: 15000 samples in blocks of 512 are 29 blocks
-    // and then 152. Input and output are separate arrays.
-    Stereo run (const Stereo& in, int blockSize)
-    {
-        Stereo out (int (in.left.size()));
+    // and then 152. The same signal may be given as in and out, which then runs in place.
+    void process (const Stereo& in, Stereo& out, int blockSize)
+    {
         const int length = int (in.left.size());
         for (int start = 0; start < length; start += blockSize)
         {
@@ -77,6 +76,13 @@
             float* outputs[] = { out.left.data() + start, out.right.data() + start };
             dsp->compute (count, inputs, outputs);
         }
+    }
+
+    // Input and output are separate arrays.
+    Stereo run (const Stereo& in, int blockSize)
+    {
+        Stereo out (int (in.left.size()));
+        process (in, out, blockSize);
         return out;
     }
 
@@ -103,6 +109,22 @@
             return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " vs " << b[i];
 
     return ::testing::AssertionSuccess();
+}
+
+/** Both channels equal in the same sense. A failure names each channel that differs. */
+::testing::AssertionResult sameSamples (const Stereo& a, const Stereo& b)
+{
+    const auto left = sameSamples (a.left, b.left);
+    const auto right = sameSamples (a.right, b.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (! left)
+        failure << "left: " << left.message();
+    if (! right)
+        failure << (left ? "" : "; ") << "right: " << right.message();
+    return failure;
 }
 
 // Returns -1 when every sample is zero, the check for exact silence.
@@ -148,8 +170,7 @@
     const auto actual = engine.run (input, param.blockSize);
     const auto expected = runReference (reference, param.controls, input);
 
-    EXPECT_TRUE (sameSamples (actual.left, expected.left));
-    EXPECT_TRUE (sameSamples (actual.right, expected.right));
+    EXPECT_TRUE (sameSamples (actual, expected));
 }
 
 // Names such as case7_8000Hz. The index keeps them unique where a rate repeats.
@@ -189,8 +210,7 @@
         engine.setControls (c);
         const auto actual = engine.run (input, 4096);
         const auto expected = runReference (reference, c, input);
-        ASSERT_TRUE (sameSamples (actual.left, expected.left)) << "block " << block;
-        ASSERT_TRUE (sameSamples (actual.right, expected.right)) << "block " << block;
+        ASSERT_TRUE (sameSamples (actual, expected)) << "block " << block;
     }
 }
 
@@ -254,8 +274,7 @@
     engine.setControls ({ 8.0f, 5.0f, 5.0f, 0.0f });
     const auto input = noise (20000, 9u);
     const auto out = engine.run (input, 333);
-    EXPECT_TRUE (sameSamples (out.left, input.left));
-    EXPECT_TRUE (sameSamples (out.right, input.right));
+    EXPECT_TRUE (sameSamples (out, input));
 }
 
 // One sample per call, so n is the counter at which that sample is written. At n = 0 the read
@@ -320,8 +339,7 @@
         Engine engine (44100);
         engine.setControls (c);
         const auto actual = engine.run (input, blockSize);
-        EXPECT_TRUE (sameSamples (actual.left, expected.left)) << "block size " << blockSize;
-        EXPECT_TRUE (sameSamples (actual.right, expected.right)) << "block size " << blockSize;
+        EXPECT_TRUE (sameSamples (actual, expected)) << "block size " << blockSize;
     }
 }
 
@@ -339,14 +357,9 @@
     Engine inPlace (48000);
     inPlace.setControls (c);
     auto buffer = input;
-    for (int start = 0; start < 15000; start += 256)
-    {
-        float* io[] = { buffer.left.data() + start, buffer.right.data() + start };
-        inPlace.dsp->compute (std::min (256, 15000 - start), io, io);
-    }
-
-    EXPECT_TRUE (sameSamples (buffer.left, expected.left));
-    EXPECT_TRUE (sameSamples (buffer.right, expected.right));
+    inPlace.process (buffer, buffer, 256);
+
+    EXPECT_TRUE (sameSamples (buffer, expected));
 }
 
 // At 48 kHz fConst0 is pi over the rate. Rates above 192000 give the constants of 192000, and
@@ -446,8 +459,7 @@
     // 9001 samples carry the counter from 0xffffffff - 9000 to 0, so after 30000 samples it reads
     // 20999.
     EXPECT_EQ (nearWrap.dsp->IOTA0, 30000u - 9001u);
-    EXPECT_TRUE (sameSamples (actual.left, expected.left));
-    EXPECT_TRUE (sameSamples (actual.right, expected.right));
+    EXPECT_TRUE (sameSamples (actual, expected));
 
     // The reference, started at the same write position, must agree with the engine on the left
     // channel as well.
